The error report tests leave several rules of the study log unchecked. `CErrorLog` promises that an empty path opens no log, that an object made while a study log is open leaves that log in charge, and that a log which does not exist yet is made only with its first line. A study log opened again after closing should also start empty. Please cover these rules in the existing test suite, including where lines go before and after each step. A break here could lose or misplace a study's error lines unnoticed. The program itself must not change.

The `CErrorLog` constructor has a more conditional contract than its short signature suggests. It opens and truncates the study log at the given path unless a study log is already open or the path is empty, and a log that does not exist yet is made with its first line. These conditions decide where every later `WriteErrorLogLine` call ends up, so they deserve direct checks rather than being implied by tests about something else.

The link test shows what implied coverage looks like. It constructs `later` on a path in the `fresh` folder and then immediately calls `fs::create_symlink` on that same path. If the constructor made the file early, the call would throw a filesystem error, and the failure would look like a problem with planting links. An explicit `EXPECT_FALSE(fs::exists(...))` between the two statements names the rule that the link setup depends on.

The end of the CRLF test has a similar gap. Its last check on the study log expects the text `" Null Address  Could not get run date from status file \r\n  after\r\n"`, and then it only tries a missing case folder. If opening that study log again appended to the old text instead of emptying it, these closing lines would still pass. With the new checks, constructing another `CErrorLog` on `study` must make `read(study)` return an empty string, and writing `""` and `"again"` must leave exactly `"  again\r\n"`. Both leading spaces come from the line layout, because the first text is empty.

The empty path needs a test of its own. After `CErrorLog none("")`, a line has nowhere to go, so `WriteErrorLogLine` must return false. I also want to open a case log at that point, because lines go to the case log whenever it is open, and nothing in that rule requires a study log. The line `"case only"` should therefore succeed and leave `"  case only\r\n"` in `flt_err.txt`. Once the case log closes, the next line must fail again, which shows that there is no study log behind it.

That test should then continue with a real path. An implementation could treat the empty path as an open but useless study log, and every check up to that point would still pass. Constructing a second object on `apxerror.txt` and expecting `"  study line\r\n"` there rules this out. The object `none` is still alive at that moment, which is deliberate, since its existence alone must not block the real log.

The rule about an already open log also needs its own test, because it involves two files whose contents must be compared. The second file starts with `"earlier study\n"`, so that an unwanted truncation can be seen. After the first log takes `"one"`, an object is made for the second file and `"two"` is written. The first file must hold `"  one\r\n  two\r\n"`, and the second must still hold its original text. I also make an object on the first path again, because truncating the log that is currently in use would be the most damaging mistake of this kind.

I write a line to the first log before making the other objects. A log that does not exist yet is made with its first line, and the contract does not say clearly whether a log still waiting for that line already counts as open. Writing first avoids that question, so the test pins down only what is promised. The same caution applies to `GetPath`: I leave it out for an object that opened nothing, because its value there would be a guess.

Afterwards `CloseErrorLog` is called and another object is made on the second path. This time the file must become empty and then take `"three"`, while the first file keeps its two lines. Without this half, a program that never opened a second study log in one process would satisfy the earlier checks.

I considered putting all of this into the CRLF test, since it already opens and closes both logs. However, that test already covers layout, precedence and lifetime, and a failure in the middle of it would be harder to attribute. Only the reopening check belongs there, because it needs the text that the test has already written. The other two situations get separate scratch folders and names that state the rule. The existing helpers `freshDir` and `read` are sufficient, and reading while a log is open should work because the software error report and CRLF tests already expect each line to be on disk soon after it is written.

Log state outlasts any one object, so the new tests rely on the fixture closing both logs afterwards, as the opening comment says. That comment also lists what the log tests cover, so it should mention when the study log is opened, emptied and made. No existing expectation changes, and the new ones follow from the declared behaviour, so I expect them to pass with the program as it stands.

@@ -2,10 +2,10 @@
  * Tests error reporting: error codes shown as message boxes, software exceptions and their text,
  * and the error logs that report lines are written to. Messages go to a ScriptedMessageSink, which
  * records each text, caption and box type. The log tests cover the study log and the case log that
- * takes precedence over it while open, the space and CRLF layout of each line, links planted in
- * place of a log, and argument text that must never be read as a format. The fixture puts the sink
- * in place before each test and closes both logs afterwards, because log state lasts beyond any
- * one log object.
+ * takes precedence over it while open, when the study log is opened, emptied and made, the space
+ * and CRLF layout of each line, links planted in place of a log, and argument text that must never
+ * be read as a format. The fixture puts the sink in place before each test and closes both logs
+ * afterwards, because log state lasts beyond any one log object.
  */
 #include "apx/core/text/error_report.h"
 
@@ -103,6 +103,22 @@
     EXPECT_EQ(GetSoftwareErrorText(), nullptr);
 }
 
+TEST_F(ErrorReport, AnEmptyPathOpensNoStudyLog) {
+    const fs::path dir = freshDir("emptypath");
+    CErrorLog none("");
+    EXPECT_FALSE(WriteErrorLogLine("", "nowhere"));
+    // The case log needs no study log behind it, so it takes lines all the same.
+    EXPECT_TRUE(CErrorLog::OpenErrorLogFile(dir.c_str()));
+    EXPECT_TRUE(WriteErrorLogLine("", "case only"));
+    CErrorLog::CloseErrorLogFile();
+    EXPECT_EQ(read(dir / "flt_err.txt"), "  case only\r\n");
+    EXPECT_FALSE(WriteErrorLogLine("", "nowhere again"));
+    // An empty path does not count as an open study log, so the next object opens one.
+    CErrorLog log((dir / "apxerror.txt").c_str());
+    EXPECT_TRUE(WriteErrorLogLine("", "study line"));
+    EXPECT_EQ(read(dir / "apxerror.txt"), "  study line\r\n");
+}
+
 TEST_F(ErrorReport, LogLinesEndWithCrLfAndPreferTheCaseLog) {
     fs::path dir = freshDir("errorlog");
     fs::path study = dir / "apxerror.txt";
@@ -141,6 +157,11 @@
               " Null Address  Could not get run date from status file \r\n  after\r\n");
     // A case folder that does not exist cannot take a log, so the open fails.
     EXPECT_FALSE(CErrorLog::OpenErrorLogFile((dir / "missing").c_str()));
+    // Opening the study log again after it was closed empties it, as with the case log.
+    CErrorLog again(study.c_str());
+    EXPECT_EQ(read(study), "");
+    EXPECT_TRUE(WriteErrorLogLine("", "again"));
+    EXPECT_EQ(read(study), "  again\r\n");
 }
 
 // A link in the place of the study's or a case's log leads nothing outside the study: the
@@ -167,6 +188,8 @@
         CloseErrorLog();
 
         CErrorLog later((fresh / "apxerror.txt").c_str());
+        // A log that does not exist yet is made with its first line, not with the object.
+        EXPECT_FALSE(fs::exists(fresh / "apxerror.txt"));
         // The link is made after the log object exists but before its first line. The write below
         // still lands in a regular file of the study's own.
         fs::create_symlink(outside, fresh / "apxerror.txt");
@@ -181,6 +204,31 @@
     EXPECT_EQ(read(study / "apxerror.txt"), "  study line\r\n");
     EXPECT_EQ(read(study / "CASE1" / "flt_err.txt"), "  case line\r\n");
     EXPECT_EQ(read(fresh / "apxerror.txt"), "  fresh line\r\n");
+}
+
+TEST_F(ErrorReport, AnOpenStudyLogStaysInUseWhenAnotherObjectIsMade) {
+    const fs::path dir = freshDir("secondlog");
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    std::ofstream(second) << "earlier study\n";
+    {
+        CErrorLog log(first.c_str());
+        EXPECT_TRUE(WriteErrorLogLine("", "one"));
+        // The first log is open, so neither object opens or empties a file, not even the one
+        // that names the first log again.
+        CErrorLog other(second.c_str());
+        CErrorLog same(first.c_str());
+        EXPECT_TRUE(WriteErrorLogLine("", "two"));
+    }
+    EXPECT_EQ(read(first), "  one\r\n  two\r\n");
+    EXPECT_EQ(read(second), "earlier study\n");
+    // Once the first log is closed, an object for the second file opens and empties it.
+    CloseErrorLog();
+    CErrorLog next(second.c_str());
+    EXPECT_EQ(read(second), "");
+    EXPECT_TRUE(WriteErrorLogLine("", "three"));
+    EXPECT_EQ(read(first), "  one\r\n  two\r\n");
+    EXPECT_EQ(read(second), "  three\r\n");
 }
 
 TEST_F(ErrorReport, SoftwareErrorReportsFillTheirArgumentsSafely) {
